The field codec fuzz target stops checking as soon as an input has no value, so a bound empty value is never sealed and opened there, and IsEmptyBoundValue is never run. Check both: an emptied diary day depends on telling an empty value from a refused one.

When the value part of an input is empty, the target runs the decryptions on the empty view and then returns at `value.empty()`, before the loop that calls `EncryptFieldWithKeyIndex`. The bound round trip is therefore never tried for the empty value. That value deserves its own check, because `FieldCodec` gives the empty string both for a stored empty value and for a refused one. `IsEmptyBoundValue` is what separates the two, and stored bytes never reach it here.

Letting empty values fall through into the loop would not be enough. Its comparison of `opened` with the value would also pass if the sealed value were simply refused. The unbound half does not suit the case either, since mode 5 is documented to put blanks in place of an empty value. So I keep the early return and put a bound check in front of it: the sealed value must open as empty, `IsEmptyBoundValue` must accept it for its own row, and it must not accept it for another row. For the other row I use `id ^ 1`, which always differs from `id` and cannot overflow.

Arbitrary bytes need a weaker rule, because most of them are refused. There I only require that whatever `IsEmptyBoundValue` accepts also opens as empty through `FieldMode::DecryptBound`. The second decryption runs only after an acceptance, so ordinary inputs pay for one extra call.

Take an input that is only `Header(kSeedId, 7)`. Today it returns 0 with nothing sealed. With the check, the empty value is sealed under key index 7 into 18 bytes by the documented layout, accepted for `0x01020304` and refused for `0x01020305`. If the same header is followed by those 18 bytes, today's `DecryptBound` result is discarded, whereas the new rule compares it with the answer of `IsEmptyBoundValue`. I want both inputs as seeds, because random search is unlikely to build a valid bound empty value by itself.

@@ -62,6 +62,10 @@
     kvfuzz::WriteSeed(QStringLiteral("sealed"),
                       Header(kSeedId, 1) + EncryptStringAes(payload, kvfuzz::PassphraseHash()));
     kvfuzz::WriteSeed(QStringLiteral("plain"), Header(-1, 0) + payload);
+    kvfuzz::WriteSeed(QStringLiteral("no_value"), Header(kSeedId, 7));
+    kvfuzz::WriteSeed(QStringLiteral("bound_empty"),
+                      Header(kSeedId, 7) +
+                          FieldCodec(kSeedId, FieldMode::EncryptBound, std::string_view()));
 }
 
 KELVANE_FUZZ_SEEDS(WriteSeeds)
@@ -83,8 +87,19 @@
         (void)FieldCodec(id, mode, value);
     (void)DecryptStringAes(value, hash);
 
-    if (value.empty())
+    // A refused value opens as empty too; only IsEmptyBoundValue tells a stored empty value apart.
+    if (IsEmptyBoundValue(id, value) && !FieldCodec(id, FieldMode::DecryptBound, value).empty())
+        Fail("a value taken for a bound empty one does not open as empty");
+    if (value.empty()) {
+        const ByteString sealed = EncryptFieldWithKeyIndex(id, true, value, keyIndex);
+        if (!FieldCodec(id, FieldMode::DecryptBound, sealed).empty())
+            Fail("a bound empty value does not open as empty");
+        if (!IsEmptyBoundValue(id, sealed))
+            Fail("a bound empty value is not recognised in its own row");
+        if (IsEmptyBoundValue(id ^ 1, sealed))
+            Fail("a bound empty value is accepted in another row");
         return 0;
+    }
     for (bool bound : {true, false}) {
         const ByteString sealed = EncryptFieldWithKeyIndex(id, bound, value, keyIndex);
         const ByteString opened =
